Quaternion::EulerAngles, Quaternion::Angle, Quaternion::Lerp and Quaternion::Slerp are right only for unit-length inputs. A rotation whose length has drifted, for example through many multiplications, gives wrong Euler angles, can measure as degrees away from itself, and pulls a blend towards the longer operand. These four functions should accept a nonzero quaternion of any ordinary length and treat it as the rotation it stands for. Inputs that are already unit length within float rounding must give exactly the results they give today, and so must a zero quaternion, because poses depend on them.

EulerAngles, Angle, Lerp and Slerp each take quaternions and silently assume that they have unit length. Nothing in the type enforces that: Quaternion has a public constructor taking four floats, and operator* multiplies lengths along with rotations. A rotation composed through a long chain, or fed back into itself every frame, therefore moves away from length 1 a little at a time. The direction of the four components still describes the right rotation, but these functions also read the length as if it meant something.

EulerAngles uses rotation matrix elements of the form 1 - 2 * (y * y + z * z), where the constant 1 stands for the squared length. Take (0, 0.5, 0, 0.5), which is a 90 degree turn about y at a length of about 0.707. The branch for a turn about y alone computes atan2(0.5, 0.5) and reports 45 degrees. With the components scaled to unit length first, it computes atan2 of about 1 and about 0, which is 90 degrees.

Angle is more sensitive, because acos is steep near 1. The same quaternion compared with itself gives d = 0.5, so the result today is 120 degrees instead of 0. The error does not need such an extreme input: a squared length of 0.9999 already measures about 1.6 degrees from itself. Lengths above 1 fail the other way, because std::min caps d at 1. For example, (0, 1, 0, 1) measures 0 degrees from the identity, although it is a 90 degree turn.

Lerp and Slerp do normalise their result, but that comes too late, because the weights have already been applied to operands of different lengths. Blending (0, 0, 0, 2) with a unit 90 degree turn about y at t = 0.5 makes Lerp return a turn of about 29 degrees, where 45 is expected. In Slerp the same inputs give a cosom of about 1.41, which is not a cosine at all, so the weights derived from it cannot be right either.

The remedy is the same in all four functions, so I want one static helper, Unit, that returns the same rotation at unit length, and I call it on the inputs before anything else reads them. It needs the squared length, which is the four-component dot product of a quaternion with itself. That sum is currently written out in full in several places, so I add a small Dot helper and use it in the blends and in Angle as well. The terms and their order stay the same, so sharing the expression changes no arithmetic.

I considered making each formula independent of length instead, for example by replacing the 1 in the matrix elements with the squared length and dividing d by both lengths. That would change the rounding for every ordinary pose, and each function would need its own variant. Normalising inside operator* would be another option, but it lives in the header and runs for every parent of every world pose, so a square root there is a poor trade when only the readers and blends need it.

Existing results must not move, so Unit returns its argument untouched when the squared length is within 1e-6 of 1. The products of a few unit rotations should stay inside that band, since their rounding error is probably a few times 1e-7. I do not want a wider band because of Angle: a squared length short by 1e-5 would still read as about half a degree, whereas 1e-6 leaves about 0.16 degrees, not far above what acos on floats can resolve there anyway.

The zero quaternion needs a decision, because dividing by its length would produce NaN. It describes no rotation, so there is nothing to recover, and Unit hands it back unchanged. Each function then does with it what it does today; in particular, Lerp keeps its n <= 0 check and still returns a when both operands are zero.

In Lerp and Slerp the operands have to be normalised before the dot product that decides the sign flip, so that Slerp's cosom is a true cosine. The ends of a blend are unaffected: at t = 0 and t = 1 the result was already the normalised operand. Only the values in between change, and only when an operand is off unit length. Callers such as the Stickman turn, which slerps from its current rotation towards a look rotation, should see no difference while their inputs are unit length.

A test should scale a known rotation by factors such as 0.5 and 2 and check that EulerAngles matches the unscaled reading within a small tolerance, including at an x angle of 90 degrees, where the gimbal lock branch runs. It should check that Angle between a rotation and its scaled copy is near 0, and that both blends at t = 0.5 ignore the scale of either operand. An exact comparison for a unit input would pin down that ordinary results stay bit for bit the same.

@@ -41,6 +41,23 @@
     return q;
 }
 
+static float Dot(Quaternion a, Quaternion b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The same rotation at unit length. Long chains of products drift away from it, and the formulas
+// below hold for unit length only. A quaternion that is unit within float rounding comes back bit
+// for bit, so ordinary poses keep their exact results. So does the zero quaternion, which has no
+// rotation to recover.
+static Quaternion Unit(Quaternion q) {
+    // Kept tight for Angle(), where acos turns a small error in length into a large one in degrees.
+    constexpr float tolerance = 1e-6f;
+    const float sqr = Dot(q, q);
+    if (std::fabs(sqr - 1.0f) <= tolerance || sqr <= 0.0f) return q;
+    const float n = std::sqrt(sqr);
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
 static float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -49,39 +66,46 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): rotation matrix elements of qy * qx * qz.
+    // Inverse of Euler(): rotation matrix elements of qy * qx * qz, written for unit length.
+    const Quaternion q = Unit(*this);
     // A turn about y alone (the commonest) has no x or z angle: the same formulas give zeros.
-    if (x == 0.0f && z == 0.0f)
-        return {0.0f, Wrap360(std::atan2(2.0f * (w * y), 1.0f - 2.0f * (y * y)) * Mathf::Rad2Deg), 0.0f};
-    const float sinX = 2.0f * (w * x - y * z);
+    if (q.x == 0.0f && q.z == 0.0f)
+        return {0.0f, Wrap360(std::atan2(2.0f * (q.w * q.y), 1.0f - 2.0f * (q.y * q.y)) * Mathf::Rad2Deg), 0.0f};
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     const float cx = std::clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
     if (std::fabs(cx) > 0.99999f) {
         ex = std::copysign(90.0f, cx);
         // Gimbal lock: Y and Z turn about the same axis, so fold all of it into Y.
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
         ez = 0.0f;
     } else {
         ex = std::asin(cx) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    // At different lengths the longer operand would pull the blend towards itself.
+    a = Unit(a);
+    b = Unit(b);
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
     const float k = 1 - t;
     Quaternion r{a.x * k + b.x * t, a.y * k + b.y * t, a.z * k + b.z * t, a.w * k + b.w * t};
-    const float n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+    const float n = std::sqrt(Dot(r, r));
     if (n <= 0) return a;
     return {r.x / n, r.y / n, r.z / n, r.w / n};
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The dot product is the cosine of the angle between the operands only at unit length.
+    a = Unit(a);
+    b = Unit(b);
+    float cosom = Dot(a, b);
     if (cosom < 0) {
         cosom = -cosom;
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -97,7 +121,7 @@
         k1 = std::sin(t * om) / so;
     }
     Quaternion r{a.x * k0 + b.x * k1, a.y * k0 + b.y * k1, a.z * k0 + b.z * k1, a.w * k0 + b.w * k1};
-    const float n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+    const float n = std::sqrt(Dot(r, r));
     return {r.x / n, r.y / n, r.z / n, r.w / n};
 }
 
@@ -130,7 +154,8 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // Unit length first: a short quaternion would otherwise measure as turned away from itself.
+    const float d = std::fabs(Dot(Unit(a), Unit(b)));
     return std::acos(std::min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
 }
 
